The tests for the hang line edit window's selection code mostly check one way into each behaviour and rarely the way back. The shackle panel's write is triggered only from the remarks box, a sling's reversal is tried at a circle's centre but not at both of the sling's own ends, and no test corrects a rejected sling length or calls the reversal handler twice on one connection. Please cover these paths, along with typed shackle ids, more clickable points and stale edits. Use one way of driving the context menu, so a menu that never opens is reported directly.

The shackle panel test has a name that promises more than it checks. It says that every change writes all four fields, but it sets the type, the orientation and the id with their signals blocked and then emits `editingFinished` on the remarks box alone. If the connection from the type box or the orientation box were lost, this test would still pass. That is the largest gap, so I start there.

I turn that part into a table of four entries: remarks, id, type and orientation. For each one the shackle is reset to GP55, bow down, id "S1" and empty remarks, and the panel is filled again. The other three entries are then made with their signals blocked, and the chosen one is made last with its signals live. All four fields must then hold the new values.

A concrete case is the type box. Under the present lines, selecting GP800 happens between `blockSignals(true)` and `blockSignals(false)`, so no handler hears it, and the kind only reaches the model when the remarks box reports "spare". Under the new lines the type case has "spare", "S'7" and index 0 already in the widgets. I assert that the kind is still GP55 at that moment. Choosing GP800 must then write GP800, `bowUp`, "S'7" and "spare" together.

The reset between cases matters. Without it, the second case would start from a model that already holds the expected values, and its final field checks could pass with a dead connection. The orientation has to start as bow down because index 0 is "bow up", and setting an index that is already current emits no change. I also stop the background solve before writing to the shackle directly, since the window's contract is that model changes on the GUI thread come after that stop.

For the combo boxes I have to imitate a user's choice. A choice from the popup changes the index and also emits `activated` and `textActivated`, whereas `setCurrentIndex` alone emits only the change signals. I cannot tell from the test which signal the window connects to, so the helper sends the full sequence. The handler is probably connected to one of them, in which case it runs once per choice and the count of one solve per case holds. That is the assumption to check first if the count is ever off.

The refusal table has the same one-sidedness: only the id box triggers the shackle group when nothing or a sling is edited. I add the remarks, type and orientation boxes for both situations. They should give the same messages, "Exception: User should not be able to edit" and "AssertionError", because all four inputs probably lead to the one shackle handler. The existing loop already checks that the model is unchanged and that no solve is running, so the new rows inherit those checks.

For the sling panel, the test stops at the rejected entry "twelve". What the user does next is correct it, and nothing shows that the panel recovers. I continue the same test with "13.5": `has_errors` must be false, the item must hold 13.5, the label "mine" must survive a second write, and a second solve must start. I choose 13.5 rather than 13 so that the check does not depend on how `velm::Num` compares an integer with a floating-point value.

Reversal needs its way back as well. The direct test calls `do_reverse_optimum` once and sees the flag turn true. A handler that assigned true instead of flipping would pass it, although the menu test would catch that. I call it a second time after putting a routing of {true, true} back on the sling, and expect the flag false, the routing cleared again and two solves in total. For the connection without a cable, I also compare the model's dictionary before and after the `ValueError` and check that the solver count stays at two.

The menu test presses a circle's centre, where two slings meet. A sling's own end is a different item, and the menu there should concern only that end's connection. In the new test the first end starts unreversed and the last end reversed. A right click on the first end must offer one unchecked "reversed" action and turn only that flag on. A right click on the last end must then offer one checked action and turn only that one off. Starting from opposite flags makes a mix-up of the two ends show in the actions themselves.

The code that waits for the menu is written out three times with slightly different bookkeeping. In the loose sling test it records nothing, so if no menu opened, the failure would appear as a wrong cable count, which says little about the cause. I move the waiting into one fixture helper that queues the timer, hands the menu to a callback, closes the menu and returns a flag. The loose sling test then asserts that flag directly after `sendEvent`.

The flag is held by a `shared_ptr` rather than a captured local. If no menu opens, the timer is still pending when the test goes on, and it can run after the caller's scope has ended. With shared ownership that late run writes to live memory. `right_click` can keep capturing `seen` by reference, because it processes events before it returns and its callback has run or been skipped by then.

For clicks, the present table has one middle point of the sling, the shackle's top, and one circle. I add both ends of the sling, the shackle's bottom point, and the centre and label of the second circle. A point stands for its owner, so the first three select the sling or the shackle, while the circle's items leave the grommet edited. The ends are worth having because they are connected to other items, so code that resolved a point through its connection would pick the wrong owner.

Two small tests complete the selection side. One types "S9" into the id box without finishing it, clicks the shackle's icon and both its points, and expects the text to stay and the model's id to be untouched. Editing the sling and returning must then show the model's id again. The other calls `drop_stale_editing` while the model still holds the edited item, which must keep the edit. It then edits a loose shackle, takes it out of the model, and expects no edit and a hidden panel.

I considered calling `shackle_settings_changed_by_user` directly in the panel table, which would avoid the question of combo signals altogether. That would leave the connections untested, and they are exactly what is missing. I also leave the expectations of the existing cases as they are. The remarks case keeps its field checks and its solve check inside the table, and the real mouse test still requires that a menu was found and that no item holds the grab afterwards.

@@ -7,7 +7,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QGraphicsSceneMouseEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -75,25 +77,48 @@
     bool shown = false;
     std::vector<std::pair<std::string, bool>> actions;  // text, checked
   };
-  // The single-shot timer is queued before the right click. If the click opens a menu, the menu's
-  // own event loop runs the timer while the menu is up. If no menu opens, the processEvents below
-  // runs it, finds no popup and leaves `seen.shown` false. Either way the lambda runs before
-  // return, so capturing `seen` by reference is sound.
+  // Queues `visit` for the menu that the next step opens; the menu is closed after the visit. The
+  // step's menu runs the timer in its own event loop. When no menu opens, the timer runs with the
+  // next events, finds no popup and leaves the returned flag false. The flag is shared with the
+  // timer, so a late run is sound also after the caller has returned.
+  static std::shared_ptr<bool> on_next_menu(std::function<void(const QMenu&)> visit) {
+    auto opened = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [opened, visit = std::move(visit)] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      *opened = true;
+      visit(*menu);
+      menu->close();
+    });
+    return opened;
+  }
+  // A text the user types into a line edit and finishes.
+  static void enter(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    Q_EMIT edit->editingFinished();
+  }
+  // A choice the user makes in a box: the index changes, then the box reports the choice, as it
+  // does for one made in its popup.
+  static void choose(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+    Q_EMIT box->textActivated(box->currentText());
+  }
+
+  // The visit runs before return, in the menu's event loop or not at all (the processEvents below
+  // uses up the timer), so capturing `seen` by reference is sound.
   MenuSeen right_click(QGraphicsItem* item, std::optional<int> trigger = std::nullopt) {
     MenuSeen seen;
-    QTimer::singleShot(0, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) return;
+    on_next_menu([&](const QMenu& menu) {
       seen.shown = true;
-      for (QAction* a : menu->actions()) {
+      for (QAction* a : menu.actions()) {
         // Every action this menu offers must be checkable; its checked state is the flag it shows.
         EXPECT_TRUE(a->isCheckable());
         seen.actions.emplace_back(a->text().toStdString(), a->isChecked());
       }
-      // The chosen action is triggered before close, so its handler runs while the menu still
-      // exists.
-      if (trigger) menu->actions().at(*trigger)->trigger();
-      menu->close();
+      // The chosen action is triggered before the menu is closed, so its handler runs while the
+      // menu still exists.
+      if (trigger) menu.actions().at(*trigger)->trigger();
     });
     // A press of the right button, built on the stack and handed to the handler as the event it
     // reads.
@@ -123,6 +148,12 @@
       {"circle centre", label->visual(), grommet()},
       {"circle label", label, grommet()},
       {"connection line", w->rv->vconnections.at(0), grommet()},
+      // Connected points stand for their own item, not for the one they are connected to.
+      {"cable's first end", &item(sling()->points.front()), sling()},
+      {"cable's last end", &item(sling()->points.back()), sling()},
+      {"shackle's bottom point", &item(shackle()->bottom), shackle()},
+      {"second circle's centre", w->rv->vcircles.at(1)->visual(), grommet()},
+      {"second circle's label", w->rv->vcircles.at(1), grommet()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +215,50 @@
   EXPECT_FALSE(panel_shown(w->ui.gbRopeLoop));
 }
 
+// The shackle's icon and both its points stand for the same shackle, so a click on any of them
+// while it is edited leaves the panel alone.
+TEST_F(SelectionTest, AnIdTypedForTheEditedShackleOutlastsClicksOnItsIconAndPoints) {
+  QLineEdit* id = w->ui.lePoslist_id;
+  const velm::Value before = shackle()->poslist_ID;
+  click(&item<ViewShackle>(shackle()->visual));
+  id->setText("S9");  // typed, not yet finished
+  for (QGraphicsItem* again : std::vector<QGraphicsItem*>{&item<ViewShackle>(shackle()->visual),
+                                                          &item(shackle()->top),
+                                                          &item(shackle()->bottom)}) {
+    click(again);
+    EXPECT_EQ(w->editing, Edited(shackle()));
+    EXPECT_EQ(id->text(), "S9");
+  }
+  EXPECT_EQ(shackle()->poslist_ID, before);
+
+  // After an edit of another item the panel is filled from the model again.
+  click(&item<ViewCable>(sling()->visual));
+  click(&item<ViewShackle>(shackle()->visual));
+  EXPECT_EQ(id->text().toStdString(), velm::str(before));
+}
+
+TEST_F(SelectionTest, OnlyAnItemTheModelNoLongerHoldsLosesItsEdit) {
+  for (const Edited& held :
+       std::vector<Edited>{Edited(grommet()), Edited(sling()), Edited(shackle())}) {
+    w->set_editing(held);
+    w->drop_stale_editing();
+    EXPECT_EQ(w->editing, held);
+  }
+
+  // A loose shackle, edited and then taken out of the model.
+  const auto loose = velm_rigging::Shackle2D::create(rig_->model);
+  model().shackles.push_back(loose);
+  w->rv->sync_from_model();
+  w->set_editing(loose);
+  EXPECT_EQ(w->editing, Edited(loose));
+  EXPECT_TRUE(panel_shown(w->ui.gbShackle));
+  model().shackles.pop_back();
+  w->rv->sync_from_model();
+  w->drop_stale_editing();
+  EXPECT_EQ(w->editing, Edited());
+  EXPECT_FALSE(panel_shown(w->ui.gbShackle));
+}
+
 TEST_F(SelectionTest, TheShacklePanelIsFilledWithoutWritingAndEveryChangeWritesAllFour) {
   shackle()->orientation = ShackleOrientation::bowDown;
   const velm::Value before = model().to_dict();
@@ -196,26 +271,54 @@
   EXPECT_EQ(model().to_dict(), before);
   EXPECT_FALSE(w->busy_solving);  // no handler ran
 
-  // Type, orientation and id set without their signals; then only the remarks are edited.
-  const auto blocked = [](QWidget* widget, const std::function<void()>& set) {
-    widget->blockSignals(true);
-    set();
-    widget->blockSignals(false);
-  };
-  blocked(w->ui.cbShackleType, [&] {
-    w->ui.cbShackleType->setCurrentText(QString::fromStdString(w->make_shackle_name("GP800")));
-  });
-  blocked(w->ui.cbShackleOrientation, [&] { w->ui.cbShackleOrientation->setCurrentIndex(0); });
-  blocked(w->ui.lePoslist_id, [&] { w->ui.lePoslist_id->setText("S'7"); });
-  w->ui.lePoslist_remarks->setText("spare");
-  Q_EMIT w->ui.lePoslist_remarks->editingFinished();
-  // That single handler wrote all four fields from the widgets, not just the remarks. Index 0 of
-  // the orientation box is "bow up".
-  EXPECT_EQ(shackle()->kind, velm::Value("GP800"));
-  EXPECT_EQ(shackle()->orientation, ShackleOrientation::bowUp);
-  EXPECT_EQ(shackle()->poslist_ID, velm::Value("S'7"));
-  EXPECT_EQ(shackle()->poslist_remarks, velm::Value("spare"));
-  EXPECT_TRUE(solves_started(1));
+  QComboBox* type = w->ui.cbShackleType;
+  QComboBox* orientation = w->ui.cbShackleOrientation;
+  QLineEdit* id = w->ui.lePoslist_id;
+  QLineEdit* remarks = w->ui.lePoslist_remarks;
+  const int gp800 = type->findText(QString::fromStdString(w->make_shackle_name("GP800")));
+  ASSERT_GE(gp800, 0);
+  struct Entry {
+    const char* name;
+    QWidget* widget;
+    std::function<void()> make;  // gives the widget its new value, as the user does
+  };
+  // Index 0 of the orientation box is "bow up".
+  const std::vector<Entry> entries{
+      {"remarks", remarks, [&] { enter(remarks, "spare"); }},
+      {"id", id, [&] { enter(id, "S'7"); }},
+      {"type", type, [&] { choose(type, gp800); }},
+      {"orientation", orientation, [&] { choose(orientation, 0); }},
+  };
+  int solves = 0;
+  for (const Entry& last : entries) {
+    SCOPED_TRACE(last.name);
+    // Each case starts from a shackle that differs from the new values in all four fields.
+    w->stop_background_solve();
+    shackle()->kind = "GP55";
+    shackle()->orientation = ShackleOrientation::bowDown;
+    shackle()->poslist_ID = "S1";
+    shackle()->poslist_remarks = "";
+    w->stop_editing();
+    w->set_editing(shackle());
+    // The other three are entered without their signals, so no handler hears of them.
+    for (const Entry& other : entries) {
+      if (other.widget == last.widget) continue;
+      other.widget->blockSignals(true);
+      other.make();
+      other.widget->blockSignals(false);
+    }
+    EXPECT_EQ(shackle()->kind, velm::Value("GP55"));
+    EXPECT_EQ(shackle()->orientation, ShackleOrientation::bowDown);
+    EXPECT_EQ(shackle()->poslist_ID, velm::Value("S1"));
+    EXPECT_EQ(shackle()->poslist_remarks, velm::Value(""));
+    // The last one's handler writes all four fields from the widgets, not just its own.
+    last.make();
+    EXPECT_EQ(shackle()->kind, velm::Value("GP800"));
+    EXPECT_EQ(shackle()->orientation, ShackleOrientation::bowUp);
+    EXPECT_EQ(shackle()->poslist_ID, velm::Value("S'7"));
+    EXPECT_EQ(shackle()->poslist_remarks, velm::Value("spare"));
+    EXPECT_TRUE(solves_started(++solves));
+  }
 }
 
 TEST_F(SelectionTest, TheTypeTextKeepsTheCataloguesDescriptionAsItStands) {
@@ -293,6 +396,13 @@
   ASSERT_TRUE(w->ropeloop_widget->has_errors());
   EXPECT_EQ(model().to_dict(), before);
   EXPECT_FALSE(w->busy_solving);
+
+  // The corrected entry is written like the first one, the label kept, and solved.
+  enter(length, "13.5");
+  EXPECT_FALSE(w->ropeloop_widget->has_errors());
+  EXPECT_EQ(sling()->item->length, velm::Num(13.5));
+  EXPECT_EQ(sling()->item->label, "mine");
+  EXPECT_TRUE(solves_started(2));
 }
 
 // Each case fires a panel's signal while the edit does not match that panel. The model must stay
@@ -308,12 +418,23 @@
   };
   const auto sling_panel = [&] { w->ropeloop_widget->changed_event(); };
   const auto shackle_panel = [&] { Q_EMIT w->ui.lePoslist_id->editingFinished(); };
+  const auto shackle_remarks = [&] { Q_EMIT w->ui.lePoslist_remarks->editingFinished(); };
+  // Another entry than the current one, so that the box reports a change.
+  const auto choose_other = [](QComboBox* box) { choose(box, box->currentIndex() == 0 ? 1 : 0); };
+  const auto shackle_type = [&] { choose_other(w->ui.cbShackleType); };
+  const auto shackle_orientation = [&] { choose_other(w->ui.cbShackleOrientation); };
+  const std::string not_editable = "Exception: User should not be able to edit";
   const std::vector<Case> cases{
       {"sling panel, nothing edited", Edited(), sling_panel, "ValueError: Not editing!"},
       {"sling panel, a shackle edited", shackle(), sling_panel, ""},
-      {"shackle group, nothing edited", Edited(), shackle_panel,
-       "Exception: User should not be able to edit"},
-      {"shackle group, a sling edited", sling(), shackle_panel, "AssertionError"},
+      {"shackle id, nothing edited", Edited(), shackle_panel, not_editable},
+      {"shackle remarks, nothing edited", Edited(), shackle_remarks, not_editable},
+      {"shackle type, nothing edited", Edited(), shackle_type, not_editable},
+      {"shackle orientation, nothing edited", Edited(), shackle_orientation, not_editable},
+      {"shackle id, a sling edited", sling(), shackle_panel, "AssertionError"},
+      {"shackle remarks, a sling edited", sling(), shackle_remarks, "AssertionError"},
+      {"shackle type, a sling edited", sling(), shackle_type, "AssertionError"},
+      {"shackle orientation, a sling edited", sling(), shackle_orientation, "AssertionError"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,6 +487,29 @@
   seen = right_click(centre);
   EXPECT_TRUE(seen.shown);
   EXPECT_EQ(solver_calls, 2);
+}
+
+// A sling's own end offers the reversal of that end's connection and leaves the other end's alone.
+TEST_F(SelectionTest, ARightClickOnASlingsEndReversesTheConnectionOfThatEndOnly) {
+  const auto at_first = model().connections_with_point(sling()->points.front());
+  const auto at_last = model().connections_with_point(sling()->points.back());
+  ASSERT_EQ(at_first.size(), 1u);
+  ASSERT_EQ(at_last.size(), 1u);
+  // The ends start with opposite flags, so the action's check tells which end it is for.
+  at_first[0]->do_reverse_optimum = false;
+  at_last[0]->do_reverse_optimum = true;
+
+  MenuSeen seen = right_click(&item(sling()->points.front()), 0);
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(seen.actions, (std::vector<std::pair<std::string, bool>>{{"reversed", false}}));
+  EXPECT_TRUE(at_first[0]->do_reverse_optimum);
+  EXPECT_TRUE(at_last[0]->do_reverse_optimum);
+
+  seen = right_click(&item(sling()->points.back()), 0);
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(seen.actions, (std::vector<std::pair<std::string, bool>>{{"reversed", true}}));
+  EXPECT_TRUE(at_first[0]->do_reverse_optimum);
+  EXPECT_FALSE(at_last[0]->do_reverse_optimum);
 }
 
 // Real mouse events go through the viewport, so the scene's own mouse grab is exercised.
@@ -387,16 +531,10 @@
 
   // "reversed" chosen from the menu of a right press there; the menu takes the release.
   const auto reverse_at_end = [&] {
-    bool chosen = false;
-    QTimer::singleShot(0, [&] {
-      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        menu->actions().at(0)->trigger();
-        menu->close();
-        chosen = true;
-      }
-    });
+    const auto opened =
+        on_next_menu([](const QMenu& menu) { menu.actions().at(0)->trigger(); });
     QTest::mousePress(viewport, Qt::RightButton, {}, on_end);
-    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(*opened);
     EXPECT_EQ(w->rv->scene->mouseGrabberItem(), nullptr);
   };
   w->set_editing(sling());
@@ -430,18 +568,14 @@
   w->set_editing(loose);
   ViewPoint* pressed = &item(loose->points.front());
 
-  QTimer::singleShot(0, [] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      menu->actions().at(0)->trigger();
-      menu->close();
-    }
-  });
+  const auto opened = on_next_menu([](const QMenu& menu) { menu.actions().at(0)->trigger(); });
   QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMousePress);
   event.setButton(Qt::RightButton);
   event.setButtons(Qt::RightButton);
   // sendEvent runs the point's own handler, with the buttons set as a real press would set them,
   // so the menu opens from inside that handler.
   w->rv->scene->sendEvent(pressed, &event);  // the item's own press handler
+  ASSERT_TRUE(*opened);
 
   EXPECT_EQ(model().cables.size(), 2u);
   // After the handler returns, the pressed point is gone from the view and the edit has ended.
@@ -460,12 +594,23 @@
   EXPECT_FALSE(sling()->routing);
   EXPECT_TRUE(solves_started(1));
 
+  // Reversing again takes the flag back; a routing written in between is cleared as well.
+  w->stop_background_solve();
+  sling()->routing = std::vector<bool>{true, true};
+  w->do_reverse_optimum(c);
+  EXPECT_FALSE(c->do_reverse_optimum);
+  EXPECT_FALSE(sling()->routing);
+  EXPECT_TRUE(solves_started(2));
+
   // This connection joins a shackle point to a circle point, with no cable point in it; reversing
-  // it raises ValueError and leaves its flag unset.
+  // it raises ValueError, leaves its flag unset and the model as it is, and starts no solve.
   const auto no_cable =
       std::make_shared<Connection2D>(shackle()->top, model().upper_circles.at(0)->point);
+  const velm::Value before = model().to_dict();
   EXPECT_VELM_ERROR(w->do_reverse_optimum(no_cable), "ValueError", "No cable in connection");
   EXPECT_FALSE(no_cable->do_reverse_optimum);
+  EXPECT_EQ(model().to_dict(), before);
+  EXPECT_EQ(solver_calls, 2);
 }
 
 TEST_F(SelectionTest, ARightClickOnALineOrShackleWritesTheItemAndShowsNoMenu) {
